The test of invalid exporters checks the run-time errors only under the SQL Server connection string, so an Oracle query built from a bad exporter number would go unnoticed. Each of its exporters should be checked in both dialects, and a failure should name the dialect.

The last test ticks the export filter, sets an exporter and expects `sqlAjustes` to raise a `RunTimeError`, but it always passes `kSql`. The `confere` helper runs its cases once per dialect, so this test is the odd one out. The declaration of `sqlAjustes` promises error 13 for an exporter that is not a whole number and 6 for one too large. It says that the connection string decides the dialect, and it ties neither error to a dialect. The export condition is probably written differently for Oracle, so a number check that worked in only one branch is a plausible regression.

Take exporter "70". Under the present lines it goes through `sqlAjustes` once, with `kSql`, and error 6 is compared. If the Oracle path returned text for the same exporter, the test would still pass. With the new lines "70" is also tried with `kOra`, and a returned text reaches `ADD_FAILURE` with the message "70 (Oracle)". An exporter such as "x" must likewise give error 13 under both connection strings.

I cannot route these exporters through `confere`, because it compares returned text and these calls must not return any. A small loop over `kSql` and `kOra` around the existing `try` is enough. The `try` has to stay inside that loop, so that an error from the first dialect does not prevent the second from being tried. The filter can be shared by both passes, since `sqlAjustes` takes it by const reference, and `superUsuario()` is still called afresh each time.

Both failure messages currently carry only the exporter, which would be ambiguous once two dialects are tried, so I append the dialect to each. The comment at the top of the file describes what the last test checks, so it should also say that both connection strings are used. The expected error numbers do not change, and the documented contract already requires them for Oracle, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * default filter and a super-user record. confere runs it once per dialect and compares the result
  * with sqlServer, or with oracle when that is not empty. The analytic view reads VW_AJUSTES_GRID
  * in adjustment-date order, the synthetic one VW_AJUSTES_GRID2 with a REVISAO column in month
- * order. The last test checks the errors raised for exporters that are not whole numbers and for
- * 70.
+ * order. The last test checks, under both connection strings, the errors raised for exporters
+ * that are not whole numbers and for 70.
  */
 #include "adjustments/ConsultaAjustes.h"
 #include "platform/error/RunTimeError.h"
@@ -282,11 +282,15 @@
         // ignored when unticked.
         f.filtroExportacao = true;
         f.exportador = exportador;
-        try {
-            sqlAjustes(f, superUsuario(), kSql);
-            ADD_FAILURE() << exportador.toStdString();
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), erro) << exportador.toStdString();
+        // The errors do not depend on the dialect, so each exporter must fail alike on both.
+        for (const QString& cs : {kSql, kOra}) {
+            const char* dialeto = cs == kOra ? " (Oracle)" : " (SQL Server)";
+            try {
+                sqlAjustes(f, superUsuario(), cs);
+                ADD_FAILURE() << exportador.toStdString() << dialeto;
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.number(), erro) << exportador.toStdString() << dialeto;
+            }
         }
     }
 }
